The item lookup tests do not fail cleanly when the extension misbehaves. If a lookup is never answered, the test records a failure after twenty seconds and then hangs, so the run never gets to report it. If a drive the application did not name is wrongly found, the test reads an error that is not there, which is undefined behaviour, instead of failing the check. An unanswered lookup should fail the test, say which item was asked for, and let the test end. Finding an item that should be missing should be an ordinary, readable test failure.

The helper `lookup` asks the extension for an item and waits up to 20 seconds for the completion. The wait is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `f.get()`. That call has no limit, so if the completion never runs, the function never returns. The 20 seconds therefore bound only the moment at which the failure is recorded, not how long the test takes.

The second weakness is in the last check, which evaluates `lookup(...).error->code` directly. `error` is a `std::optional`, and it is empty whenever the extension answers with an item and no error. That is exactly the regression the check exists to catch, and in that case it dereferences an empty optional. The check for `no-such-item` a few lines earlier does this properly with `ASSERT_TRUE(unknown.error)`, so the two checks of the same property differ in safety.

Returning after a timeout is the obvious remedy, but it is not enough on its own. The completion captures the local promise by reference, and today that is tolerable only because `f.get()` keeps the function alive until the completion has set the value. Once `lookup` can return early, a late completion would write to a promise on a dead stack frame. I therefore hold the promise in a `std::shared_ptr` and capture that pointer by value, so a late answer lands in an object that still exists and is simply ignored. This needs `<memory>`, and I include `<future>` as well, since the file uses `std::promise` directly.

An early return also needs a value that cannot be mistaken for an answer. An `Answer` with an empty name and no error is also what a completion with neither item nor error would produce, so I add an `answered` flag that only the completion sets to true. The alternative is to invent an error for the timeout, but then a caller could take the helper's own error for something the extension said. On a timeout `lookup` itself records the failure with the raw identifier, so callers need not repeat that report.

The poll for `hello.txt` needs care too. It calls `lookup` inside `eventually`, whose default limit is 15 seconds and which asks its condition once more after that limit. A single unanswered lookup already outlasts the limit, so with a helper that merely returns, the poll would go on to a second 20-second wait and a second identical failure. I let the poll stop as soon as a lookup goes unanswered, keep the last answer in `listed`, and then assert the name on it. The assertion still demands `hello.txt`, so stopping early cannot make the test pass.

For the two items that must be missing, I put the check in one helper, `expectMissing`. It returns if there was no answer, because `lookup` has already reported that. Otherwise it asserts that there is an error before it reads the code, and it names the item that was found if there is none. Using `ASSERT_TRUE` there ends only the helper, so the count check after the first missing item still runs, which is useful information and does no harm.

Take the identifier `0A1B2C3D-0000-0000-0000-000000000000|1`. If the extension wrongly answers with an item named `x` and no error, the present line reads `code` from an empty optional. With the new lines the test fails with a message that the identifier was found as `x`. If no completion comes at all, the present code records a failure at 20 seconds and stays in `f.get()`. The new code records that the identifier got no answer, returns, and the test finishes.

With an extension that behaves, the expectations are the same: `hello.txt` comes back without raising the count of engine requests, the unknown item raises it by one, and both missing items give `no_such_item`. I compare only the code, as the present checks do, and leave the error's domain out, because which domain the extension reports here would still have to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 
 #include "fp_mount_fixture.h"
 
@@ -62,17 +64,30 @@
 class LookupInHarness : public FpMountFixture {
  protected:
   struct Answer {
+    bool answered = false;  // false: no answer came in time, which lookup() has reported
     std::string name;
     std::optional<fp::Error> error;
   };
+  // Asks the extension for an item; without an answer in time the test fails, but goes on.
   Answer lookup(const std::string& raw) {
-    std::promise<Answer> answer;
-    domain->extension()->item(fp::ItemIdentifier(raw), {}, [&](fp::ItemPtr item, std::optional<fp::Error> error) {
-      answer.set_value({item ? item->filename() : "", error});
+    // Shared with the completion, which may still run after the wait was given up.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto f = answer->get_future();
+    domain->extension()->item(fp::ItemIdentifier(raw), {}, [answer](fp::ItemPtr item, std::optional<fp::Error> error) {
+      answer->set_value({true, item ? item->filename() : "", error});
     });
-    auto f = answer.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to the lookup of " << raw;
+      return {};
+    }
     return f.get();
+  }
+  // Looks up an item that the extension must answer is missing.
+  void expectMissing(const std::string& raw) {
+    const Answer answer = lookup(raw);
+    if (!answer.answered) return;
+    ASSERT_TRUE(answer.error) << raw << " was found as \"" << answer.name << "\"";
+    EXPECT_EQ(answer.error->code, fp::fp_error::no_such_item) << raw << ": " << answer.error->text();
   }
 };
 
@@ -97,14 +112,17 @@
   ASSERT_EQ(names, std::vector<std::string>{"hello.txt"});
   const auto hello = domain->identifier_at("/Work/hello.txt");
   ASSERT_TRUE(hello);
-  ASSERT_TRUE(eventually([&] { return lookup(hello->raw_value()).name == "hello.txt"; }));
+  Answer listed;
+  ASSERT_TRUE(eventually([&] {
+    listed = lookup(hello->raw_value());
+    return !listed.answered || listed.name == "hello.txt";  // an unanswered lookup is not repeated
+  }));
+  ASSERT_EQ(listed.name, "hello.txt");
   EXPECT_EQ(logCount("itemForIdentifier asked for"), asked);
-  const Answer unknown = lookup(work.id + "|no-such-item");
-  ASSERT_TRUE(unknown.error);
-  EXPECT_EQ(unknown.error->code, fp::fp_error::no_such_item);
+  expectMissing(work.id + "|no-such-item");
   EXPECT_EQ(logCount("itemForIdentifier asked for"), asked + 1);
   // A drive the application did not name is missing.
-  EXPECT_EQ(lookup("0A1B2C3D-0000-0000-0000-000000000000|1").error->code, fp::fp_error::no_such_item);
+  expectMissing("0A1B2C3D-0000-0000-0000-000000000000|1");
 }
 
 }  // namespace
